The MP3 settings dialog can save a variable bit rate range whose minimum is above its maximum, because nothing compares the two lists. Also, the constant and minimum lists stand for the same setting, yet a rate picked in one is lost when the user switches to the other mode.

A pick in either of those two lists should show in the other. In variable mode the range should stay in order: the bound the user just picked wins and the other follows. When variable mode is opened, switched to or saved with a reversed range, the maximum should rise. Constant mode should still leave the maximum alone.

The record has one field, bitrate, for two purposes: it is the rate in constant mode and the lower bound in variable mode. The dialog shows it in two lists, kBitrate and kMinBitrate, and OnInitDialog selects the same rate in both. From then on nothing connects them. The constructor registers handlers for the two radio buttons only, so a pick in a rate list changes that list and nothing else.

The first consequence is a lost choice. Take a record in constant mode with bitrate 128 and maxBitrate 192, and assume that the lists offer the usual rates. The user picks 256 in the constant list, then clicks the variable button and presses OK. Today the minimum list still shows 128, so OnOK saves 128 as the minimum and 192 as the maximum, and the 256 is gone without any sign.

The second consequence is a reversed range. In variable mode with 128 and 192, the user picks 256 as the minimum. OnOK takes each bound from its own list and never compares them, so the record ends up with bitrate 256 and maxBitrate 192. The export hands these values to LAME, and I do not want to depend on what the encoder makes of a minimum above the maximum.

The reversed range can also arise without a careless pick. Constant mode deliberately leaves maxBitrate alone, so saving a constant 256 over a maximum of 192 is legitimate. When the dialog is opened again and the user clicks the variable button, the lists show 256 as the minimum and 192 as the maximum. The range is therefore wrong before the user has touched either bound.

I considered correcting this in OnOK alone, by swapping the bounds or raising the maximum. That would give an ordered record, but the dialog would save something other than what it showed when OK was pressed. It would also not know which bound the user cares about. Offering only the valid rates in each list is another option, but then an entry's index would depend on the other list, which makes the lists harder to use and to drive from code. Reacting to the pick itself is better: the user sees the other bound move, and the bound that was just picked wins.

So the constructor gets a CBN_SELCHANGE handler for each of the three rate lists. The class has no member functions for this, and adding some would mean changing its declaration. I therefore register lambdas through AddControl, which is what the ON_CBN_SELCHANGE macro expands to anyway. Written in the constructor, they can still use ChosenRate, SelectRate and config_.

A pick in the constant list is shown in the minimum list, and a pick in the minimum list is shown in the constant list. The maximum does not react to a pick in the constant list. It has no part in constant mode, and moving it there would have a lasting effect: after trying 256 and returning to 128, the user would find the maximum raised for no reason. OnVariable is the right moment to compare the bounds, because only then does the range apply.

With the new lines, the first example gives 256 in the minimum list as soon as the constant list is changed. Clicking the variable button then finds 192 below 256 and moves the maximum to 256, so OK saves 256 for both bounds. In the second example, picking 256 as the minimum moves the maximum list from 192 to 256 at once. If the user then picks 96 as the maximum, the minimum list and the constant list both follow to 96.

A rate that the lists do not contain needs care. If the record holds a minimum of 144 and no entry has that rate, the minimum list has no selection and ChosenRate falls back to config_->bitrate, so the comparison still uses 144. An exact lookup in the maximum list would fail for 144, though. LowestEntryFrom therefore finds the lowest entry that is not below the wanted rate, which would be 160 if the list offers it. It reads the whole list, so it does not rely on the resource string being sorted.

There may be no such entry, for example when the unlisted minimum is above everything in the list. RaiseMaximum then leaves the list as it is, and OnOK has to finish the job: it saves the larger of the chosen maximum and the minimum. This also covers a selection set by code that sends no notification. It does mean that a reversed range in an existing variable record is corrected on OK even if the user touches nothing, and a stored maximum of 0 counts as below any minimum. I accept both, since a record in variable mode should describe a usable range.

SelectRate currently clears the selection, walks the entries and selects the first exact match. The new lookup can answer the same question: the lowest entry that is at least the rate is the exact match whenever one exists, and among equal rates the first one wins. I make SelectRate use it and set the selection once, to that entry or to -1. The final selection is the same as today, and there is one scan of the list to maintain instead of two.

The handlers call ChosenRate with 0 as the value to keep, so 0 means that the pick carries no rate, and such a pick moves nothing. I also want to avoid lists that keep triggering each other. Selecting an entry from code probably sends no CBN_SELCHANGE, as on Windows, but that depends on the windowing layer and still has to be checked. The small show lambda skips a list that already has the rate, so the handlers come to rest either way.

Cancel needs no extra work, because the handlers only change list selections and the record is written in OnOK. The comments do need attention. The description at the top says that OnOK keeps an old value where a control has no usable choice, which now has an exception for the maximum. The comment in OnInitDialog about a list without a selection also needs to mention that ordering the range may select a maximum.

Tests should drive the dialog by setting a selection and sending the CBN_SELCHANGE command. They should pin down a constant pick carried into the minimum, a minimum above the maximum, a maximum below the minimum, and the click on the variable button with a constant rate above the stored maximum. Another case should set a reversed pair without notifications and check that OK saves the minimum for both bounds. A last one should save a constant 256 over a maximum of 192 and find maxBitrate still at 192.

@@ -1,8 +1,10 @@
 /*
  * Runs the MP3 settings dialog over a LameConfig. OnInitDialog fills the three bit rate lists and
  * the mode list from resource strings and shows the record. The two radio buttons switch which
- * controls are enabled. OnOK writes the chosen values back, keeping each old value where a control
- * has no usable choice.
+ * controls are enabled. A pick in the constant or the minimum list is shown in the other one too,
+ * and in variable mode the bound that was not picked follows when the two would be reversed. OnOK
+ * writes the chosen values back, keeping each old value where a control has no usable choice; only
+ * a maximum below the minimum is raised to it in variable mode.
  */
 #include "mp3bridge/LameSettings.h"
 
@@ -18,12 +20,57 @@
 namespace {
 // Bar position = 9 − quality: quality 2 shows at position 7, and position 9 saves quality 0.
 constexpr int kWorstQuality = 9;
+
+// The entry of `list` with the lowest rate that is at least `rate`, or -1 when every entry is below
+// it. The whole list is read, so its order does not matter; of equal rates the first one wins.
+int LowestEntryFrom(const CWnd& list, std::uint32_t rate) {
+    int found = -1;
+    std::uint32_t lowest = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::uint32_t entry = CLameSettings::RateOf(list.GetLBText(i));
+        if (entry < rate || (found >= 0 && entry >= lowest)) continue;
+        found = i;
+        lowest = entry;
+    }
+    return found;
+}
+
+// Moves the list of maximum rates up when its rate `high` is below the minimum `low`. A minimum
+// above every entry leaves the list as it is; OnOK then raises the saved maximum.
+void RaiseMaximum(CWnd* list, std::uint32_t low, std::uint32_t high) {
+    if (!list || high >= low) return;
+    const int entry = LowestEntryFrom(*list, low);
+    if (entry >= 0) list->SetCurSel(entry);
+}
 }
 
 CLameSettings::CLameSettings(LameConfig* config, CWnd* parent) : CDialog(IDD_LAME_SETTINGS, parent), config_(config) {
     SetTemplate(Resources().FindDialog(IDD_LAME_SETTINGS));
     ON_BN_CLICKED(kConstant, OnConstant);
     ON_BN_CLICKED(kVariable, OnVariable);
+
+    // A list that already shows the rate is left alone, so the lists cannot keep moving each other.
+    const auto show = [this](int id, std::uint32_t rate) {
+        if (ChosenRate(id, 0) != rate) SelectRate(id, rate);
+    };
+    // In these handlers a rate of 0 means that the pick has no usable rate, and nothing follows it.
+    AddControl(CBN_SELCHANGE, kBitrate, kBitrate, [this, show](UINT) {
+        // The maximum has no part in constant mode; OnVariable compares it with the new minimum.
+        if (const std::uint32_t rate = ChosenRate(kBitrate, 0)) show(kMinBitrate, rate);
+    });
+    AddControl(CBN_SELCHANGE, kMinBitrate, kMinBitrate, [this, show](UINT) {
+        const std::uint32_t rate = ChosenRate(kMinBitrate, 0);
+        if (!rate) return;
+        show(kBitrate, rate);
+        RaiseMaximum(GetDlgItem(kMaxBitrate), rate, ChosenRate(kMaxBitrate, config_->maxBitrate));
+    });
+    AddControl(CBN_SELCHANGE, kMaxBitrate, kMaxBitrate, [this, show](UINT) {
+        const std::uint32_t rate = ChosenRate(kMaxBitrate, 0);
+        if (!rate || ChosenRate(kMinBitrate, config_->bitrate) <= rate) return;
+        // The maximum was picked last, so the minimum comes down to it.
+        show(kMinBitrate, rate);
+        show(kBitrate, rate);
+    });
 }
 
 std::vector<std::string> CLameSettings::SplitList(const std::string& text) {
@@ -54,7 +101,8 @@
             for (const std::string& rate : rates) list->AddString(rate);
     SelectRate(kBitrate, config_->bitrate);
     // The constant and minimum lists both show bitrate, since in VBR mode it is the minimum. A
-    // rate not in the list leaves that list without a selection.
+    // rate not in the list leaves that list without a selection, unless ordering the range below
+    // selects a maximum.
     SelectRate(kMinBitrate, config_->bitrate);
     SelectRate(kMaxBitrate, config_->maxBitrate);
 
@@ -69,6 +117,10 @@
     CheckDlgButton(kConstant, variable ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(kVariable, variable ? BST_CHECKED : BST_UNCHECKED);
     EnableModes(variable);
+    // A variable record may hold a reversed range; the lists show it in order from the start.
+    if (variable)
+        RaiseMaximum(GetDlgItem(kMaxBitrate), ChosenRate(kMinBitrate, config_->bitrate),
+                     ChosenRate(kMaxBitrate, config_->maxBitrate));
 
     if (CWnd* quality = GetDlgItem(kQuality)) {
         quality->SetRange(0, kWorstQuality);
@@ -86,7 +138,9 @@
     } else {
         config_->vbr = 1;
         config_->bitrate = ChosenRate(kMinBitrate, config_->bitrate);
-        config_->maxBitrate = ChosenRate(kMaxBitrate, config_->maxBitrate);
+        // The lists can still be reversed here, when no entry reaches an unlisted minimum or when
+        // a selection was made without a notification.
+        config_->maxBitrate = std::max(ChosenRate(kMaxBitrate, config_->maxBitrate), config_->bitrate);
     }
     if (CWnd* modes = GetDlgItem(kMode); modes && modes->GetCurSel() >= 0 && modes->GetCurSel() <= int(kDualChannel))
         config_->mode = std::uint32_t(modes->GetCurSel());
@@ -105,6 +159,9 @@
     CheckDlgButton(kVariable, BST_CHECKED);
     CheckDlgButton(kConstant, BST_UNCHECKED);
     EnableModes(true);
+    // Constant mode may have set a rate above the maximum, which it leaves alone.
+    RaiseMaximum(GetDlgItem(kMaxBitrate), ChosenRate(kMinBitrate, config_->bitrate),
+                 ChosenRate(kMaxBitrate, config_->maxBitrate));
 }
 
 void CLameSettings::EnableModes(bool variable) {
@@ -116,12 +173,10 @@
 void CLameSettings::SelectRate(int id, std::uint32_t rate) {
     CWnd* list = GetDlgItem(id);
     if (!list) return;
-    list->SetCurSel(-1);
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (RateOf(list->GetLBText(i)) == rate) {
-            list->SetCurSel(i);
-            break;
-        }
+    // The lowest entry from `rate` on is the exact match when there is one.
+    const int entry = LowestEntryFrom(*list, rate);
+    const bool listed = entry >= 0 && RateOf(list->GetLBText(entry)) == rate;
+    list->SetCurSel(listed ? entry : -1);
 }
 
 std::uint32_t CLameSettings::ChosenRate(int id, std::uint32_t keep) const {
